Routines that end up waiting for each other hang silently. If a routine awaits its own handle, or two or more routines wait for one another through handles or nested co_awaits, none of them is ever resumed. Nothing is logged, and the routines stay alive until something stops them from outside. The wait that would close such a circle should fail as an error inside the routine that makes it, with a message saying how the routines wait on each other. The other routines can then go on once that routine ends. Waits that form no circle must behave as they do today.

A routine can wait for another routine in two ways. One is `NestedAwaiter`, which starts a child and then waits for it. The other is `RoutineHandle::Awaiter`, which waits for a routine that is already started. Both end in the same two assignments: `waitKind` becomes `RoutineWaitKind::Routine`, and `awaited` is set to the other routine's `RoutineState`. Neither looks at what that other routine is itself waiting for.

That is the cause of the hang. Such a wait ends when the awaited routine ends. If following `awaited` from the target leads back to the routine that is about to wait, each of them needs another one to end first, so none can. The smallest case is a routine that stores its own handle in a member and later awaits it. The larger cases are easy to create by accident when several routines of a component hold each other's handles.

Take routines A and B, where A already awaits B's handle, and B then awaits A's handle. Under the present lines, B's `await_suspend` sets `awaited` to A and returns. A's `awaited` is B, B's is A, and both have `waitKind` `Routine`. Under the new lines, the walk starts at A with a length of 1, finds that A is not B, raises the length to 2, follows A's link and reaches B. The wait is refused with the text "2 routines wait for each other in a circle".

For a routine that awaits its own handle, the first state examined is already the waiting one, so the length is 1. That case gets its own text, "the routine waits for its own end", because a circle of one reads oddly. If B instead awaits some C that is only in a `Seconds` wait, the walk visits C, finds that its `waitKind` is not `Routine`, and returns 0. The two fields are then assigned exactly as now.

The next question is how to refuse. `RoutineHandle::Awaiter::await_suspend` returns void, so it cannot tell the coroutine to carry on, and changing its return type would mean touching the header. Throwing works with the present signature: an exception that leaves `await_suspend` is rethrown in the coroutine at the `co_await`. The routine contract already says that a routine that throws is ended with a logged error, so the failure takes an existing route through `unhandled_exception`. A routine that wants to recover can also catch it.

`NestedAwaiter::await_suspend` returns bool, and there I could log an error and return false. I decide against that, because the parent would then continue as if its child had ended, although a nested `co_await` promises the opposite. Code after the `co_await` could rely on work that has not happened. Throwing in both places gives one rule: the routine that would close the circle gets the error, and its end releases the routine that waits for it.

The nested case needs care over ordering. The child runs inside `StartNested` up to its first wait, and the parent is marked as waiting only afterwards. So a child can await its parent's handle during that first run while the parent has no link yet, and the child's wait is correctly accepted. The circle closes only when the parent is about to be marked, so the check has to sit at that point and not before `StartNested`. The parent then fails with a length of 2, while the child stays started and waits for the parent's end, which now comes.

The same reasoning covers deeper nesting. Suppose G awaits P, P awaits C, and C awaits G's handle in its first run. When P is marked, the walk goes from C to G and stops, because G has no link yet. When G is marked, the walk goes P, C, G and finds a circle of 3. G gets the error, and C and then P can finish in turn.

Stale links are the main risk of a false alarm. A state may still hold the `awaited` of an earlier wait after it has been resumed, and a routine that is currently executing may still carry the old `waitKind`. I therefore follow a link only if the state's `waitKind` is `Routine` and the awaited routine has not finished. A wait that is over always points at a finished routine, so it cannot contribute to a circle. This also handles a parent that is stopped by its own child during `StartNested`, provided that stopping sets `finished`, which it probably does.

The walk needs no visited set. Each state has at most one `awaited`, so there is a single chain to follow. Since the wait that would close a circle is refused before the fields are written, the chain always ends. I am assuming that the scheduler does not assign `awaited` to a new routine by itself, which should be checked. The cost is a few pointer steps per wait for a routine, and the frame, time and condition waits do not go through it.

I put the check and the two assignments into one local function, so that neither awaiter can mark a wait without the check. It throws before it writes anything, so a routine that catches the error keeps its state as it was and can go on to another wait. In the nested path, `child` is already cleared by then, so ownership of the child's frame has passed to the scheduler and the exception leaks nothing.

Tests should cover a routine that awaits its own handle, two routines that await each other's handles, and a child that awaits its parent in its first run. Each should check that the refused routine is no longer running, that the error text is logged, and that the other routine goes on to its end. A plain chain of three routines without a circle should still finish with no error logged, and so should a routine that awaits a second routine after its first one has ended.

@@ -3,6 +3,10 @@
  * released; after that, each co_await writes what the routine waits for into its RoutineState,
  * which the scheduler reads to decide when to resume the frame. The scheduler sets the promise's
  * state pointer before the first resume, so awaiters inside a started routine find it filled in.
+ *
+ * Routines that wait for routines form chains through RoutineState::awaited. A chain that led back to
+ * its own start could never end, so the wait that would close such a circle is refused: it throws
+ * inside the routine that asked for it, and the end of that routine lets the others go on.
  */
 #include "engine/core/Routine.h"
 
@@ -12,11 +16,14 @@
 #include "engine/log/Log.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 // Called while the exception is still being handled, so the bare throw brings it back to read its
 // type. Returning normally leads to the final suspend, where the scheduler sees the frame as done.
+// A refused wait (see BeginRoutineWait) arrives here too, unless the routine catches it itself.
 void Routine::promise_type::unhandled_exception() {
   try {
     throw;
@@ -40,6 +47,43 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+// The routine whose end `state` is waiting for, or nullptr when it waits for none. A state may still
+// hold the link of an earlier wait; that one leads to a finished routine and does not count.
+const RoutineState* AwaitedRoutine(const RoutineState& state) {
+  if (state.waitKind != RoutineWaitKind::Routine) return nullptr;
+  const RoutineState* awaited = state.awaited.get();
+  return awaited && !awaited->finished ? awaited : nullptr;
+}
+
+// How many routines would wait in a circle if `waiting` began to wait for `target`: 0 when there
+// would be no circle, 1 when a routine would wait for itself. A routine waits for at most one other,
+// so there is a single chain to follow, and it has an end because no circle is ever let in.
+int CircleLength(const RoutineState& waiting, const RoutineState& target) {
+  int length = 1;
+  for (const RoutineState* at = &target; at; at = AwaitedRoutine(*at)) {
+    if (at == &waiting) return length;
+    ++length;
+  }
+  return 0;
+}
+
+// Marks `waiting` as waiting for the end of `target`. Throws, with `waiting` left as it was, when
+// neither could ever end. Called from await_suspend, whose exceptions come out of the co_await in
+// the waiting routine.
+void BeginRoutineWait(RoutineState& waiting, const std::shared_ptr<RoutineState>& target) {
+  const int circle = CircleLength(waiting, *target);
+  if (circle == 1) throw std::logic_error("the routine waits for its own end");
+  if (circle > 1) {
+    throw std::logic_error(std::to_string(circle) + " routines wait for each other in a circle");
+  }
+  waiting.waitKind = RoutineWaitKind::Routine;
+  waiting.awaited = target;
+}
+
+}  // namespace
+
 // Returning false lets the parent go straight on. The child runs inside StartNested up to its
 // first wait, so the parent is marked as waiting only afterwards; marked earlier, a child that
 // ends at once would make Finish resume a parent that is still executing.
@@ -53,8 +97,10 @@
   childState = engine->routines().StartNested(state->owner, child);
   child = {};
   if (!childState || childState->finished) return false;
-  state->waitKind = RoutineWaitKind::Routine;
-  state->awaited = childState;
+  // In its first run the child may have begun to wait for this parent, directly or through other
+  // routines. Only now does that close a circle; the parent then gets the error, and the child,
+  // which stays started, goes on when the parent ends.
+  BeginRoutineWait(*state, childState);
   return true;
 }
 
@@ -64,8 +110,8 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) {
   RoutineState* state = waiting.promise().state;
-  state->waitKind = RoutineWaitKind::Routine;
-  state->awaited = target;
+  // The target may be the waiting routine itself, or one that already waits for it.
+  BeginRoutineWait(*state, target);
 }
 
 bool RoutineWait::await_ready() const noexcept {
